The benchmark roads are filled by position. addBenchRoad lists the RL column names in one place and binds their values much further down, inside the row loop, and only a comment keeps the two orders together. Because nearly all the values are doubles, a column that is added or moved in one place alone can put plausible numbers in the wrong columns without any error. State each column's name together with the value it gets, so the orders cannot drift apart. The rows written must stay exactly the same, including ID as an integer.

In addBenchRoad, the column names and the values that go into them are written down separately. The cols list starts with ID, Chainage, C and FC, goes on with six columns that have fixed values, and a loop then appends L and R names in pairs. Much later, inside the row loop, a run of sqlite3_bind calls repeats that sequence with k++ as the position. The only link between the two is the comment which says that the bind order must follow the list.

This coupling is weak because a mistake in it makes no noise. Apart from ID, every value goes through sqlite3_bind_double, and SQLite accepts any double at any position. If someone swaps Width and Crust in the list but not in the loop over {7.0, 9.0, 7.5, 0.25, 2.0, 2.0}, the road gets a width of 0.25 and a crust of 7.5, and nothing aborts. The benchmarks would then measure a road that differs from the intended one, and several of them build on this function: the formation window and recompute benchmarks call it directly, while others go through makeBenchRoad or sharedBenchRoad.

I want one table in which a column's name stands next to the rule for its value. Both the name list and the bind loop can then walk that table, so there is only one order to maintain. A Column holds a QString name and a std::function from a Section to a double. A Section holds the three numbers that differ between rows and feed the columns: chainage, ground and fc. The structs go into an anonymous namespace, since no other file needs them.

The value rules come in three forms. Chainage, C and FC simply read a member, and a pointer to a data member such as &Section::chainage converts directly to the std::function, so they need no lambda. The six constant columns use a small fixed helper that returns a lambda yielding its argument. Each reading gets a lambda that captures its index i and the mm rounding by value, which is safe after the loop that creates it has moved on.

ID stays outside the table. It is bound with sqlite3_bind_int64 today, and a table of doubles would turn it into a floating-point bind. SQLite might convert that back, depending on the column's declared type, but I would rather not rely on it for something that must not change. So cols starts with "ID", the integer bind stays first, and the table supplies everything after it. This leaves one remaining pairing, a single name and a single bind that both come first, and the comment above the table says so.

I considered building a list of name and value pairs afresh for each section. That would also remove the double order, but it would construct every name again for every row, and roads of 1,000,000 sections are within what the function's own comment discusses. Building the table once before the loop avoids that. The remaining cost is one std::function call per bound double, which is probably small beside the SQLite step for the row. Looking up parameter positions by name is another route, but it would still keep names in two places.

The rounding lambda mm has to move, because the reading rules need it when the table is built, and today it is defined only after the statement has been prepared. Its expression stays std::round(v * 1000) / 1000. The note about left readings rising and right readings falling moves along with the 0.05 and 0.04 factors, so it still sits beside the arithmetic it explains.

To check the positions, I take a section whose ground is 100. At present ID is bound at 1, Chainage at 2, C at 3, FC at 4, the fixed values at 5 to 10, and then L1 at 11, R1 at 12, L2 at 13 and R2 at 14. L2 gets mm(100 + 0.05 * 2), which is 100.1, and R2 gets mm(100 - 0.04 * 2), which is 99.92. With the table, Chainage is its first entry and so still lands on 2, L2 is its twelfth entry and lands on 13 with 100.1, and R2 follows on 14 with 99.92.

For the varying columns, I take row 3 on a road whose interval is 20. The present code binds 4 as the ID and 60 as the chainage. The new code binds the same integer 4 and then reads 60 from section.chainage. The fc value is still mm(100 + 2 * std::sin(t / 53)), computed once per row. The marks loop counts cols.size(), and cols has the same 26 names in the same order: ten single columns and eight pairs of readings.

A test worth having would read one row back by column name and not by position. It should check that Width is 7.5, Crust is 0.25, and that L2 and R2 sit 0.1 above and 0.08 below C, after rounding to the millimetre. It should also check that the ID is stored as an integer. Comparing a whole short sheet written before and after the change would confirm that nothing in the data moves.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tarmela::bench
 {
@@ -59,6 +61,24 @@
                                                             "/tarmela-bench-XXXXXX");
 }
 
+namespace
+{
+
+// What differs from section to section; the columns take their values from it.
+struct Section {
+    double chainage;
+    double ground;
+    double fc;
+};
+
+// A column of the RL sheet and the value it gets in a section.
+struct Column {
+    QString name;
+    std::function<double(const Section&)> value;
+};
+
+} // namespace
+
 std::int64_t addBenchRoad(Database& db, std::int64_t n)
 {
     const std::int64_t road = roads::create(db);
@@ -67,12 +87,26 @@
     d.right.fill(1.75);
     roads::setCrossDistances(db, road, d);
 
-    // The bind order below must follow this list: ID, Chainage, C, FC, the six fixed values, then
-    // each L and R reading in pairs.
-    QStringList cols{"ID",          "Chainage", "C",     "FC",           "TopWidth",
-                     "BottomWidth", "Width",    "Crust", "[Left Slope]", "[Right Slope]"};
-    for (int i = 1; i <= kReadingsPerSide; ++i)
-        cols << QStringLiteral("L%1").arg(i) << QStringLiteral("R%1").arg(i);
+    // Levels to the millimetre, as surveyed.
+    const auto mm = [](double v) { return std::round(v * 1000) / 1000; };
+    const auto fixed = [](double v) { return [v](const Section&) { return v; }; };
+    // The columns in the order they are named and bound. ID is not among them: it comes first
+    // and is bound as an integer.
+    std::vector<Column> columns{
+        {"Chainage", &Section::chainage}, {"C", &Section::ground}, {"FC", &Section::fc},
+        {"TopWidth", fixed(7.0)}, {"BottomWidth", fixed(9.0)}, {"Width", fixed(7.5)},
+        {"Crust", fixed(0.25)}, {"[Left Slope]", fixed(2.0)}, {"[Right Slope]", fixed(2.0)}};
+    // Left readings rise 0.05 m a step and right readings fall 0.04 m a step. With ground =
+    // 100, L2 is 100.1 and R2 is 99.92.
+    for (int i = 1; i <= kReadingsPerSide; ++i) {
+        columns.push_back({QStringLiteral("L%1").arg(i),
+                           [=](const Section& s) { return mm(s.ground + 0.05 * i); }});
+        columns.push_back({QStringLiteral("R%1").arg(i),
+                           [=](const Section& s) { return mm(s.ground - 0.04 * i); }});
+    }
+    QStringList cols{"ID"};
+    for (const Column& column : columns)
+        cols << column.name;
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
@@ -83,8 +117,6 @@
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), -1, &q, nullptr) != SQLITE_OK)
         std::abort();
-    // Levels to the millimetre, as surveyed.
-    const auto mm = [](double v) { return std::round(v * 1000) / 1000; };
     // Sections 20 m apart, closer on a road so long that 20 m would take it past the
     // 10,000 km the program accepts (an import of its CSV would refuse the far rows).
     const double interval = std::min(20.0, 1e7 / double(std::max<std::int64_t>(n, 1)));
@@ -99,17 +131,9 @@
         sqlite3_bind_int64(q, k++, row + 1);
         // For n = 1,000,000 the interval is 1e7 / 1e6 = 10 m, so the last section sits at
         // 9,999,990 m. For 100,000 sections the interval stays at 20 m.
-        sqlite3_bind_double(q, k++, interval * t);
-        sqlite3_bind_double(q, k++, ground);
-        sqlite3_bind_double(q, k++, mm(100 + 2 * std::sin(t / 53)));
-        for (double v : {7.0, 9.0, 7.5, 0.25, 2.0, 2.0})
-            sqlite3_bind_double(q, k++, v);
-        // Left readings rise 0.05 m a step and right readings fall 0.04 m a step. With ground =
-        // 100, L2 is 100.1 and R2 is 99.92.
-        for (int i = 1; i <= kReadingsPerSide; ++i) {
-            sqlite3_bind_double(q, k++, mm(ground + 0.05 * i));
-            sqlite3_bind_double(q, k++, mm(ground - 0.04 * i));
-        }
+        const Section section{interval * t, ground, mm(100 + 2 * std::sin(t / 53))};
+        for (const Column& column : columns)
+            sqlite3_bind_double(q, k++, column.value(section));
         if (sqlite3_step(q) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(q);
